Calendar formats can write the month and the day of the year but not the ISO 8601 week, so names cannot be grouped by calendar week. Support the strftime conversions %G, %g, %V and %u, with the correct week-based year around New Year.

The conversion table has a row for %j, the day of the year, and rows for weekday names, but none for an ISO week or a weekday number. A conversion without a row is copied as it stands, so "%G-W%V-%u" comes out as that same text. PlaceholderCheck also asks about unknown conversions, and it probably refuses a placeholder that contains one of these.

%V alone would not be enough. An ISO week belongs to the year that holds its Thursday, so the days around New Year can fall in a week of the neighbouring year. Pairing %V with the existing %Y would label Monday 2024-12-30 as week 01 of 2024, far from the names it should sort beside. %G gives the week-based year in four digits, %g its last two digits, and %u the weekday from 1 for Monday to 7 for Sunday. With the new rows, "%G-W%V-%u" gives "2025-W01-1" for 2024-12-30 and "2020-W53-7" for Sunday 2021-01-03.

QDate::weekNumber already computes both values, returning the week and writing the year through a pointer. I wrap it in a small struct so that each lambda stays a single expression like its neighbours, and so that I do not repeat the week arithmetic by hand. The struct's fields start at 0, because weekNumber returns 0 for an invalid date and may leave the year unwritten. I leave out %U and %W, which count weeks by other rules and would invite mixing two numberings in one name. All four new conversions depend only on the local date, so they stay constant within a calendar day, which matters to AffixText because it works with a LocalDay.

Tests should pin down the two dates above, an ordinary midyear date where %G equals %Y, and a Sunday giving 7 for %u. They should also check that the four conversions are no longer reported as unknown while "%Q" still is. The list of conversions documented on formatCalendarDate in the header will need the four letters as a follow-up.

@@ -81,6 +81,21 @@
     return h == 0 ? 12 : h;
 }
 
+// A week as ISO 8601 counts them: from Monday, in the year that holds its Thursday. Around
+// New Year that year can differ from the calendar year of the day itself.
+struct IsoWeek {
+    int year = 0;
+    int number = 0;
+};
+
+// The ISO week `day` lies in; both fields 0 for an invalid date.
+IsoWeek isoWeekOf(QDate day)
+{
+    IsoWeek week;
+    week.number = day.weekNumber(&week.year);
+    return week;
+}
+
 using Conversion = std::function<QString(const QDateTime&)>;
 
 // Conversions that stand for a whole layout of other conversions.
@@ -105,6 +120,10 @@
         {u'd', [](const QDateTime& d) { return padded(d.date().day(), 2); }},
         {u'e', [](const QDateTime& d) { return padded(d.date().day(), 2, u' '); }},
         {u'j', [](const QDateTime& d) { return padded(d.date().dayOfYear(), 3); }},
+        {u'G', [](const QDateTime& d) { return padded(isoWeekOf(d.date()).year, 4); }},
+        {u'g', [](const QDateTime& d) { return padded(isoWeekOf(d.date()).year % 100, 2); }},
+        {u'V', [](const QDateTime& d) { return padded(isoWeekOf(d.date()).number, 2); }},
+        {u'u', [](const QDateTime& d) { return QString::number(d.date().dayOfWeek()); }},
         {u'H', [](const QDateTime& d) { return padded(d.time().hour(), 2); }},
         {u'I', [](const QDateTime& d) { return padded(hour12(d.time()), 2); }},
         {u'M', [](const QDateTime& d) { return padded(d.time().minute(), 2); }},
